The table file tests leave several promises about setting field values unchecked. No test blanks a field that already holds a value, sets a date in its stored yyyymmdd form, or sets a logical from Y, F or N through setText. Accented text is not checked as code-page bytes, and numbers that outgrow their field only through rounding are not tried. A regression in any of these could write wrong bytes into users' tables unnoticed. Please extend the tests to cover these cases, including accented memo text in the .dbt, without weakening any existing check.

These tests are about what ends up in a table file, yet the setters are exercised mostly through one spelling per field kind. The header of Table promises more than that. C values are cut to the width, N values are formatted and refused when they do not fit, D takes two written forms or blank, and L takes T, Y, F, N or blank. I want a check behind each of those promises, because a wrong byte written by a setter stays in the file and is only noticed when someone reads it back.

Blanking is the first gap. The check just before RawDateTextKeepsInvalidDates asserts isBlank on a date, but that assertion reads a field; it says nothing about setBlank. A setBlank that cleared nothing would go unnoticed if it were only tried on a fresh record, because an appended record starts out blank. So I fill a row with "Rex", "3.5", "06/05/2004", "T" and "42", confirm that no field is blank, and then blank the fields one by one.

For the final assertion of that test I compare rawRecord(1) with blanks of recordLength() bytes. RecordView's isBlank looks at the cursor's buffer, whereas rawRecord is documented to return the stored bytes, including the deletion byte. An isBlank check alone would therefore still pass if post left the old record in the file. Taking the length from recordLength() also avoids a second hand-computed total in the expectation.

Dates come next. RawDateTextKeepsInvalidDates ends by showing that "20050000" reads as "00/00/2005", which concerns characters stored unchecked. The other direction needs its own test: setText with "06/05/2004" and with "20040605" must both leave "20040605" in the field and give QDate(2004, 6, 5). I blank the field between the two forms, because otherwise the second one could do nothing and the check would still see the value left by the first.

Blank dates need the opposite preparation. I set a real date first and only then assign ten blanks, which is also what text returns for a blank date, so the case covers a value being written back exactly as it was read. An invalid QDate passed to setDate gets the same treatment. Starting from an empty field would make both checks pass even if the assignments were ignored.

Character fields are only shown being cut: "Abcdefghijklmnop" becomes "Abcdefghij". Since every letter there is ASCII, that result is the same whether the width counts characters, code-page bytes or UTF-8 bytes. With accented letters the UTF-8 count differs from the other two. "Café Piña" has nine characters, so in code page 437 it must take nine bytes plus one blank, with 0x82 for é and 0xA4 for ñ. In UTF-8 it would take eleven bytes and would lose its last letter in a field of ten.

I compare those bytes through rawField after the post, and the decoded text beside them. The decoded text alone is a weaker check, because an encoder and a decoder that agree on a wrong table would cancel each other out. The bytes settle which code page is really in the file, and that is what another dBASE program would read.

Eleven é characters then give the cut its own accented case, and exactly ten bytes of 0x82 must remain. A euro sign does not exist in code page 437, and CodePage documents that a missing character becomes a question mark, so "5 €" must read back as "5 ?" padded to ten. Because that value follows a full field, it also shows that a shorter assignment leaves no tail of the previous one.

The same test is the natural place for setRawBytes, which takes code-page bytes and is documented to cut or pad them. Two bytes, 0x82 and 0xA4, must read as éñ followed by eight blanks, and a twelve-letter value must lose its last two letters. I check both in the buffer without posting, since the test has already tied the buffer to the file with its first assignment.

For numbers the present list tries 1000 and -100 in count, and 100 and -10 in n. All four are too wide before any rounding happens, so an implementation that checked the width of the unrounded value would refuse them as well. The dangerous values are those that fit until they are rounded. 99.996 has two digits before the point, but with two decimals it becomes "100.00", which is six characters in a field of five.

I add that value together with -9.996, which becomes "-10.00", and 999.6 in count, which becomes "1000" in three places. The loop body does not have to change, because it already demands an Error that names the field and the file. I deliberately avoid exact halves here: 99.995 has no exact binary representation, so its result would depend on how the formatter treats halves, and that is a different question. The comment above the list has to mention the new values, since it explains why each entry is refused.

Logicals need a test of setText, separate from the one that stores letters with setRawText. For each of T, Y, F, N and a blank I first call setBool with the opposite value and then assign the letter. The blank case shows why this matters: on a new record false is already the answer, but after setBool(true) it has to come from the assignment. I check toBool and text after the post, and I do not assert whether Y is stored as Y or normalised to T, because the documentation leaves that open.

The memo check looks for "Short" followed by two 0x1A bytes in the .dbt. That text is ASCII too, so the check would hold even if memos were written as UTF-8. The long memo contains "with é and ñ", and its bytes in the file should be 0x82 and 0xA4, as in a character field. Searching the bytes already read for that fragment is enough. Those bytes are read before zap, which empties the memo file.

I considered one large table of cases covering all field kinds, but the preparation differs: a date has to be set before it is blanked, a logical starts from its opposite, and the refused numbers expect an exception. Separate tests keep each failure readable and follow the way the existing ones create their own folder and table. I have not seen the implementation of the setters, so the expectations rest on the documented contract and on the results the existing checks already establish. If one of them fails, the mismatch with the documentation should be investigated before the expectation is relaxed.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(t.isBlank("d"));
 }
 
+TEST(TableFile, SetBlankEmptiesFieldsThatHoldValues)
+{
+    TempFolder dir;
+    const QString path = dir.file("t.dbf");
+    Table::create(path, kFields);
+    Table t;
+    t.open(path);
+    addRow(t, {"Rex", "3.5", "06/05/2004", "T", "42"});
+    // Every field holds a value first, so a setBlank that did nothing would show.
+    for (const FieldDef& f : kFields) {
+        EXPECT_FALSE(t.isBlank(f.name)) << f.name;
+        t.setBlank(f.name);
+        EXPECT_TRUE(t.isBlank(f.name)) << f.name;
+    }
+    ASSERT_TRUE(t.post());
+    // The stored record is all blanks again, deletion flag included.
+    EXPECT_EQ(t.rawRecord(1), QByteArray(t.recordLength(), ' '));
+}
+
 TEST(TableFile, RawDateTextKeepsInvalidDates)
 {
     TempFolder dir;
@@ -153,6 +172,32 @@
     EXPECT_EQ(t.text("d"), QString("00/00/2005"));
 }
 
+TEST(TableFile, DatesAreAcceptedInBothWrittenForms)
+{
+    TempFolder dir;
+    const QString path = dir.file("t.dbf");
+    Table::create(path, kFields);
+    Table t;
+    t.open(path);
+    t.append();
+    const QDate day(2004, 6, 5);
+    // setText takes MM/DD/YYYY and the stored YYYYMMDD; both leave the same 8 characters.
+    for (const char* given : {"06/05/2004", "20040605"}) {
+        t.setBlank("d");
+        t.setText("d", given);
+        EXPECT_EQ(t.rawText("d"), QString("20040605")) << given;
+        EXPECT_EQ(t.toDate("d"), day) << given;
+    }
+    // The 10 blanks that text gives for a blank date empty a date that was set, and so does an
+    // invalid QDate.
+    t.setDate("d", day);
+    t.setText("d", QString(10, ' '));
+    EXPECT_TRUE(t.isBlank("d"));
+    t.setDate("d", day);
+    t.setDate("d", QDate());
+    EXPECT_TRUE(t.isBlank("d"));
+}
+
 TEST(TableFile, CharacterAssignmentIsCutToTheWidth)
 {
     TempFolder dir;
@@ -167,6 +212,32 @@
     EXPECT_EQ(t.text("name"), QString("Abcdefghij"));
 }
 
+TEST(TableFile, CharactersAreStoredAsCodePageBytes)
+{
+    TempFolder dir;
+    const QString path = dir.file("t.dbf");
+    Table::create(path, kFields);
+    Table t;
+    t.open(path);
+    t.append();
+    // In code page 437 é is the byte 0x82 and ñ is 0xA4, so each takes one of the 10 bytes.
+    t.setText("name", "Café Piña");
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.rawField(1, 1), QByteArray("Caf\x82 Pi\xA4" "a "));
+    EXPECT_EQ(t.text("name"), QString("Café Piña "));
+    // The cut to the width counts those bytes too.
+    t.setText("name", QString("é").repeated(11));
+    EXPECT_EQ(t.rawBytes("name"), QByteArray(10, '\x82'));
+    // A character the page lacks becomes '?', and a shorter value leaves nothing of the old one.
+    t.setText("name", "5 €");
+    EXPECT_EQ(t.text("name"), QString("5 ?       "));
+    // setRawBytes takes code-page bytes as they are, padded or cut to the width.
+    t.setRawBytes("name", QByteArray("\x82\xA4"));
+    EXPECT_EQ(t.text("name"), QString("éñ        "));
+    t.setRawBytes("name", QByteArray("Abcdefghijkl"));
+    EXPECT_EQ(t.text("name"), QString("Abcdefghij"));
+}
+
 TEST(TableFile, NumberThatDoesNotFitIsRefusedNamingTheField)
 {
     TempFolder dir;
@@ -176,8 +247,12 @@
     t.open(path);
     t.append();
     // count is N(3,0) and n is N(5,2). 1000 and -100 need 4 characters; 100 and -10 need 6, as
-    // "100.00" and "-10.00". Each must throw an Error naming the field, in any case, and the file.
-    const struct { const char* field; double value; } cases[] = {{"count", 1000}, {"count", -100}, {"n", 100}, {"n", -10}};
+    // "100.00" and "-10.00". 999.6, 99.996 and -9.996 outgrow the width only when they are rounded
+    // to the field's decimals, as "1000", "100.00" and "-10.00".
+    // Each must throw an Error naming the field, in any case, and the file.
+    const struct { const char* field; double value; } cases[] = {
+        {"count", 1000}, {"count", -100}, {"n", 100}, {"n", -10},
+        {"count", 999.6}, {"n", 99.996}, {"n", -9.996}};
     for (const auto& c : cases) {
         try {
             t.setDouble(c.field, c.value);
@@ -216,6 +291,26 @@
         t.post();
         EXPECT_EQ(t.toBool("ok"), c.value) << c.stored;
         EXPECT_EQ(t.text("ok"), c.value ? QString("T") : QString("F")) << c.stored;
+    }
+}
+
+TEST(TableFile, LogicalsAreSetFromLettersAndBlank)
+{
+    TempFolder dir;
+    const QString path = dir.file("t.dbf");
+    Table::create(path, kFields);
+    Table t;
+    t.open(path);
+    const struct { const char* given; bool value; } cases[] = {
+        {"T", true}, {"Y", true}, {"F", false}, {"N", false}, {" ", false}};
+    for (const auto& c : cases) {
+        t.append();
+        // The field starts from the opposite value, so the result can only come from setText.
+        t.setBool("ok", !c.value);
+        t.setText("ok", c.given);
+        ASSERT_TRUE(t.post());
+        EXPECT_EQ(t.toBool("ok"), c.value) << c.given;
+        EXPECT_EQ(t.text("ok"), c.value ? QString("T") : QString("F")) << c.given;
     }
 }
 
@@ -267,6 +362,8 @@
     // "Short" text is still present in the file after record 1 changed.
     EXPECT_EQ(dbt.size() % 512, 0);
     EXPECT_TRUE(dbt.contains(QByteArray("Short\x1A\x1A")));
+    // Memo text is kept in code page 437 like the character fields: é is 0x82 and ñ is 0xA4.
+    EXPECT_TRUE(dbt.contains(QByteArray("with \x82 and \xA4\r\n")));
 
     t.zap();
     // zap leaves the .dbt at 512 bytes, a single block.
